The SIGKILL test for saved games always plays 25 runs, and it and the full-disk test draw their taps from fixed seeds. Repeating them only replays the same random choices, so a rare bad moment for a kill is hard to hunt for. Let TINTO_SAVES_RUNS ask the kill test for 25 to 1000 runs, and let TINTO_SAVES_SEED replace the seed in both tests. Their failures should name the seed in use, and a value that is not a whole number in range should fail the test. With neither variable set, both tests should play and check as today.

The kill test builds its generator with `std::mt19937 rng(19)` and then loops with `run < 25`. The full-disk test builds its own generator with `std::mt19937 rng(7)`. All of these numbers are literals, so the only way to get a different play is to change the source and build again. For a test whose subject is a kill at an unlucky moment, that is a real limit: the more moments it tries, the more it is worth.

Running the tests many times does not help as much as it seems to. Each execution starts from seed 19 or seed 7 again, so it draws the same cells to tap, and the kill test draws the same delays. The machine's timing adds some variation, but the random choices themselves never move. Fixed seeds are right for the everyday suite, because a result there should not depend on luck. They are wrong for someone who wants to leave the kill test running for an evening.

I therefore want two settings from outside. TINTO_SAVES_RUNS gives the number of runs of the kill test, and TINTO_SAVES_SEED gives the seed for the kill test and the full-disk test. Environment variables suit this, because they work the same whether the test binary is started by hand or through a test runner, and they need no `main` of our own to parse arguments. The game process inherits them as well, which is probably harmless, since the names are meant for these tests alone.

One alternative is to seed from `std::random_device`. That would explore more by default, but an ordinary build could then fail once and pass the next time, and the failure would be hard to chase. Another is the repeat option of GoogleTest, but it starts the test body again with the same literal seed, and with an empty data folder, so the save never grows beyond what 25 runs color. Explicit settings keep the default deterministic and make the wider search a deliberate act.

The number of runs cannot simply replace the literal 25, because the checks after the loop depend on it. `EXPECT_GE(kills, 12)` says that most runs should have been killed, and 12 is only meaningful against 25. With 200 runs and an unchanged 12, a test in which 188 runs finished by themselves would still pass. I scale the bound as `runs * 12 / int(kUsualRuns)`. For 25 runs that is 300 / 25, which is exactly the present 12, and for 200 runs it is 96.

The last check, which wants more than 20 colored cells in the big picture, sets the lower limit. It counts on what 25 runs color together, and a very short session could fail it although nothing is wrong with the saves. I could scale that bound too, but a handful of runs gives no dependable number of cells, because the moment of each kill is random. Refusing fewer than 25 runs is simpler, and it means that the setting can only make the test stricter.

The upper limit of 1000 is a judgement. Each run starts the real program and lets it play for a while, so a thousand runs is already a long session, and one digit too many would turn it into days. A bound catches that slip at once. It also keeps the value far inside the range of `int`, so neither the conversion of `runs` nor the multiplication by 12 can overflow.

A bad value needs care. If a mistyped number quietly fell back to 25, somebody would believe that a long search had passed when only the usual one was played. `Setting` therefore records a failure which names the variable, its text and the accepted range, and the test returns before it starts a game. With TINTO_SAVES_RUNS=24 the message reads "TINTO_SAVES_RUNS=24 is not a whole number from 25 to 1000". A variable that is set but empty is refused in the same way, and only an unset one means the usual number.

For the parsing I use `std::from_chars` on an unsigned value. It skips no leading whitespace, accepts no plus sign, rejects a minus sign for an unsigned type and reports a number that is too large. It does stop at the first character that is not a digit, so `WholeNumber` also compares the stop position with the end of the text. Without that comparison "25.5" and "25 " would both read as 25. `std::stoul` would be looser, because it skips spaces and even accepts a negative number by wrapping it around.

A changed seed is only useful if a failure tells which one was in use. Both tests put a `SCOPED_TRACE` with the text TINTO_SAVES_SEED= and the number at function scope, so GoogleTest prints it with each assertion that fails after that point. The text has the form in which the variable is set, so it can be copied straight back. In the kill test it appears together with the existing trace that names the run.

The seed repeats the random numbers, not the machine. A kill lands after the run's first finished save plus a random delay, so its exact instant still depends on how fast the program starts and writes. A named seed therefore brings back the same sequence of draws, but it does not promise the same interleaving. That is as much as an outside test can offer, and it is still far better than not knowing what was played.

With both variables unset, the results have to stay what they are now. `Seed(19)` gives 19 and `Seed(7)` gives 7, the generators are built from the same values, the loop makes 25 runs and the bound on kills is 12. With TINTO_SAVES_RUNS=200 and TINTO_SAVES_SEED=5, the kill test plays 200 runs from seed 5 and wants at least 96 kills, while the full-disk test plays from seed 5 and ignores the number of runs. I leave any other test with its own numbers, since the setting is meant for the two that color the big picture.

The new helpers deserve quick tests that start no game. They should pin down that both ends of the range are accepted, and that 24, 1001, an empty text, surrounding spaces, signs, fractions and an overflowing number are refused. They should also show that an unset variable gives the usual number, that a set one replaces it, and that a bad one produces the failure; `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks the last point. One more case confirms that equal seeds give equal scripts and different seeds give different ones.

The test that goes through the environment uses a variable name of its own and removes it afterwards. If it used TINTO_SAVES_SEED, it would wipe out the value that the later tests are supposed to read in the same process. One thing outside this code still has to be checked: if the test's registration sets a time limit, a session of several hundred runs probably needs a larger one. The default session takes no longer than before, so nothing has to change there for everyday use.

@@ -11,16 +11,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/json.h"
@@ -190,6 +196,72 @@
   return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
 }
 
+// Two environment variables change what the tests on the big picture play:
+// TINTO_SAVES_RUNS asks the kill test for more runs than usual, and
+// TINTO_SAVES_SEED replaces the fixed seed of the random taps and kill
+// delays. A failure names the seed, so the same choices can be asked for again.
+//
+// Fewer runs than usual are refused: the checks after the last run count on
+// what that many runs color. The upper bound keeps a mistyped number from
+// playing for days.
+constexpr unsigned kUsualRuns = 25;
+constexpr unsigned kMostRuns = 1000;
+
+// The whole text as a decimal number from low to high; nullopt for anything else.
+std::optional<unsigned> WholeNumber(std::string_view text, unsigned low, unsigned high) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or usual when it is not set. Any
+// other text fails the test, so a typing mistake cannot pass for a long run.
+unsigned Setting(const char* name, unsigned usual, unsigned low, unsigned high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<unsigned> value = WholeNumber(text, low, high);
+  if (!value) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+  }
+  return value.value_or(usual);
+}
+
+unsigned Seed(unsigned usual) {
+  return Setting("TINTO_SAVES_SEED", usual, 0, std::numeric_limits<unsigned>::max());
+}
+
+TEST(SavedGameSettings, AWholeNumberInRangeIsReadAndAnythingElseRefused) {
+  EXPECT_EQ(WholeNumber("25", 25, 1000).value_or(0), 25u);
+  EXPECT_EQ(WholeNumber("200", 25, 1000).value_or(0), 200u);
+  EXPECT_EQ(WholeNumber("1000", 25, 1000).value_or(0), 1000u);
+  for (const char* text : {"", "24", "1001", " 25", "25 ", "+25", "-25", "25.5", "2x5", "99999999999"}) {
+    EXPECT_FALSE(WholeNumber(text, 25, 1000).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(SavedGameSettings, AVariableReplacesTheUsualNumberAndABadOneFailsTheTest) {
+  // A name of its own: the real ones still have to reach the tests below.
+  const char* name = "TINTO_SAVES_SETTING_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(Setting(name, 7, 0, 100), 7u);
+  ::setenv(name, "42", 1);
+  EXPECT_EQ(Setting(name, 7, 0, 100), 42u);
+  ::setenv(name, "42x", 1);
+  EXPECT_NONFATAL_FAILURE(Setting(name, 7, 0, 100), "=42x is not a whole number from 0 to 100");
+  ::unsetenv(name);
+}
+
+TEST(SavedGameSettings, TheSameSeedRepeatsTheScript) {
+  std::mt19937 one(5);
+  std::mt19937 same(5);
+  std::mt19937 other(6);
+  const std::string script = ColoringScript(one, 3, 3, 0.1f);
+  EXPECT_EQ(ColoringScript(same, 3, 3, 0.1f), script);
+  EXPECT_NE(ColoringScript(other, 3, 3, 0.1f), script);
+}
+
 // A record of a built-in picture with progress, which no run touches.
 const std::string kAppleRecord =
     R"({"has_progress":false,"id":"food_apple","completed":true,"unlocked":true,"isvideo":false})";
@@ -200,7 +272,11 @@
   const fs::path picture = folder.path() / (std::string(kBig) + ".csv");
   Write(picture, BigPicture());
   Write(data / "save.json", "{\"picture_infos\":[" + kAppleRecord + "],\"bombs\":4,\"wands\":5,\"zooms\":6}");
-  std::mt19937 rng(19);
+  const int runs = int(Setting("TINTO_SAVES_RUNS", kUsualRuns, kUsualRuns, kMostRuns));
+  const unsigned seed = Seed(19);
+  if (HasFailure()) return;
+  SCOPED_TRACE("TINTO_SAVES_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   // Each kill lands at a random moment after the run's first finished save
   // (a save renames a new file into place), so it falls among the saves
   // whatever the start costs on a busy machine.
@@ -212,7 +288,7 @@
     return ::stat((data / "save.json").c_str(), &info) == 0 ? info.st_ino : ino_t(0);
   };
   int kills = 0;
-  for (int run = 0; run < 25; ++run) {
+  for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     Write(folder.path() / "play.txt", ColoringScript(rng, 100, 3, 0.05f));
     const ino_t before = inode();
@@ -239,7 +315,8 @@
     }
     last = now;
   }
-  EXPECT_GE(kills, 12) << "most runs should have been killed, not finished";
+  // 12 of the usual 25 runs, and the same share of a longer session.
+  EXPECT_GE(kills, runs * 12 / int(kUsualRuns)) << "most runs should have been killed, not finished";
   ASSERT_TRUE(last->count(kBig)) << "no save of the big picture ever finished";
   EXPECT_GT(last->at(kBig).size(), 20u);
 }
@@ -249,7 +326,10 @@
   const fs::path data = folder.path() / "data";
   const fs::path picture = folder.path() / (std::string(kBig) + ".csv");
   Write(picture, BigPicture());
-  std::mt19937 rng(7);
+  const unsigned seed = Seed(7);
+  if (HasFailure()) return;
+  SCOPED_TRACE("TINTO_SAVES_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   // A first run on a roomy disk leaves a good save with a few cells.
   Write(folder.path() / "first.txt", ColoringScript(rng, 2, 3, 0.1f));
   Game first = Start({"--data-dir", data.string(), "--open", picture.string(), "--script",
